When parseCommandLine meets an argument that it does not know, it only says "unknown argument:" and repeats the text. Someone who types --scrip or --hedless has to compare the typo with the usage line to find the mistake. When such an argument is a near miss of one of the long options, the error should also name that option, for example "unknown argument: --scrip (did you mean --script?)". Arguments that resemble no long option, and a correctly spelled flag that was given a value, such as --headless=1, should keep today's message. A misspelled option must still be refused.

An argument that matches no branch of the loop ends in the last else, which sets error to "unknown argument: " followed by args[i] and returns nullopt. That is correct but terse. The options are long words such as --headless and --script, so a dropped or doubled letter is the likeliest way to get there, and the message does not help to spot it. The usage line does list --root, --headless, --script and --now, but the reader still has to compare it with the typo by eye.

The else branch already has what a hint needs. args[i] is the argument as typed, and name is the option that the branches above compare with. For an argument written as --option=value, name should be the part before the equals sign, because the --headless test looks at name and inlineValue separately. So I compare name with the known options and keep args[i] in the message. The text up to the end of args[i] then stays as it is today, and the hint is only appended.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test would be shorter, but it would catch only options that were cut off, such as --scrip, and would miss --hedless, where a letter is lost in the middle. Accepting the near miss as if it were the real option is the other possibility, and I reject it. A till program should not guess which file or clock it was meant to use, so the function still returns nullopt.

The limit has to depend on the length of the option. Two edits are harmless against --headless but would turn any three-letter word with an o in the middle into --now. I allow one edit for every three letters after the dashes, rounded down. That gives one edit for --now, --root and --help, and two for --script and --headless. When several options are within their limits, the one with the fewest edits wins, and on a tie the first in the list is kept.

Take --scrip as the first example. Today the error is "unknown argument: --scrip". With the hint it becomes "unknown argument: --scrip (did you mean --script?)", because one insertion leads to --script. The argument --foo is two edits from --now and two from --root, and both of those allow only one. Its error therefore remains "unknown argument: --foo", with no misleading suggestion.

One case needs care. --headless=1 reaches the same else branch on purpose, since the --headless test requires that there is no inlineValue. Its name is spelled correctly, so asking "did you mean --headless?" would be silly. A distance of zero therefore means that there is no hint at all, and the message for --headless=1 stays the same. The comment above that test describes this path, so it should mention the missing hint too.

A single dash also falls under the rule without extra code: -root is one insertion away from --root and gets the hint. Two swapped letters count as two edits, so --scirpt is still matched to --script while --hlep gets no hint. I accept that, because raising the limit for the short options would bring back the false suggestions for words like --foo. The short form -h stays out of the list, since nearly any one-letter argument would be close to it.

The helpers fit in an unnamed namespace ahead of parseCommandLine, so the declared interface does not change. They need <algorithm>, <numeric> and <string_view> from the standard library. The distance keeps a single row sized by the option, so a very long argument costs some time but no extra memory. main.cpp hands over the arguments and the error string as before, and it only ever receives a longer text in the near-miss case. The summary comment at the top should say that a suggestion may follow.

Tests should pin the full text for --scrip and --hedless, and for a near miss that carries a value, such as --scrip=day.txt, where the whole argument should still be quoted. They should also check that --foo and --headless=1 give exactly today's messages, and that --hlep gets no hint, so that the limit for short options is fixed. In each of these cases the result must be nullopt.

@@ -3,13 +3,59 @@
  * and returns nullopt. Arguments are read left to right. Each of --root, --script and --now takes
  * one value and may appear only once, while the flags take none. After the loop the combinations
  * are checked: --headless requires --script, and --script or --now require --headless, unless help
- * was asked for.
+ * was asked for. An unknown argument that is close to a long option is reported together with that
+ * option as a suggestion, but it is still an error.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 
 const char* const kUsage = "usage: varelo [--root DIR] [--headless --script FILE [--now YYYY-MM-DDTHH:MM:SS]]";
+
+namespace {
+
+// The options that an unknown argument is compared with.
+constexpr std::string_view kLongOptions[] = {"--root", "--headless", "--script", "--now", "--help"};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that `name` probably misspells, or "" when none is close or `name` is itself one.
+// One edit is allowed for every three letters after the dashes: one for "--now", two for "--headless".
+std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        const size_t edits = editDistance(name, option);
+        if (edits == 0) return "";
+        const size_t allowed = (option.size() - 2) / 3;
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
@@ -37,7 +83,8 @@
             return error.empty();
         };
 
-        // "--headless=1" carries a value, so it falls through to the unknown-argument branch.
+        // "--headless=1" carries a value, so it falls through to the unknown-argument branch. Its name
+        // is spelled right, so it gets no suggestion there.
         if (name == "--headless" && !inlineValue) {
             cl.headless = true;
         } else if (name == "--help" || name == "-h") {
@@ -65,6 +112,8 @@
             }
         } else {
             error = "unknown argument: " + args[i];
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return std::nullopt;
         }
     }
